The decoder promises to count the arguments that lie wholly inside a record and to leave the rest at the fill. The tests should pin that promise at each length, from the bare header to the last argument, for records with numbers, texts and a wide value. A read past a cut should also be detectable, because an off-by-one there would hand out bytes that are not part of the record.

The `evt_unmarshall` contract is precise: `eav_ct` counts the arguments that lie wholly inside `total_len`, and a cut argument and all behind it stay at the 0x7F fill. The way a record is shortened here makes part of that hard to check. `payload::evt` only rewrites `total_len` and returns a pointer into `rec_`, so the bytes behind the claimed end are still valid memory holding the real arguments. A decoder that peeks past the end therefore touches nothing that the address sanitizer would object to. The test with arbitrary payloads does use blocks of exactly `total_len` bytes, but its contents are arbitrary, so it is a poor place to state an exact count.

I want both properties at once: known contents and a block that ends where the record ends. The natural home for this is `payload`, which already owns the bytes and knows how to set the length. A small member can call `evt(len)` and copy the first `len` bytes into a heap block of that size. Shrinking `rec_` itself is no option, because it is a fixed array that the builder writes into. The copy has to include the header, so `len` must be at least `sizeof(evt_t)`, which is 48, and it must not exceed `MAX_EVENT_LEN`.

For the expectations I prefer to write down, for each argument, the shortest record that holds it, and to derive the count for every length from that list. Calculating the ends from the descriptor would repeat the decoder's own logic and could repeat its mistakes. Three shapes are enough: four numbers, two texts, and a mix that ends in a text followed by a wide value. Numbers end on slot boundaries, at 56, 64, 72 and 80. Texts end right after their terminator, because the padding of the last slot need not be present.

Take the four-number record at length 71. Through `evt(71)` the third slot, bytes 64 to 71, is still complete in `rec_`, so a decoder that reads it anyway finds the value 3 without leaving the array. In a 71-byte block the same read runs one byte over the end, and the test expects a count of 2 with the third argument at 0x7F7F7F7F7F7F7F7F. For the texts, "3.2.1" starts at 48 and has its terminator at 53, so length 53 must give 0 arguments and length 54 must give 1.

Lengths 54 and 55 deserve attention: the first text is whole, yet the next one would start at 56, beyond the end of the record. An unsigned subtraction of offset from length would wrap there, and the sweep covers that case, as it does lengths 77 to 79 in the mixed record. I check the fill only for the arguments the record was built with, since the contract speaks of arguments and not of unused array elements. A failure should name the type and the length, so that the offending cut is obvious.

@@ -53,6 +53,15 @@
         // different lengths. The returned pointer refers into this object and must not outlive it.
         hdr()->total_len = static_cast<qel_u32>(len == SIZE_MAX ? off_ : len);
         return hdr();
+    }
+    // The first len bytes as a record of that length, in a heap block of exactly that size: a read
+    // past the cut leaves the block, where the address sanitizer catches it. The header is always
+    // part of the copy, so len runs from sizeof(evt_t) to MAX_EVENT_LEN.
+    std::unique_ptr<unsigned char[]> exact(size_t len) {
+        evt(len);
+        std::unique_ptr<unsigned char[]> block(new unsigned char[len]);
+        std::memcpy(block.get(), rec_, len);
+        return block;
     }
     const unsigned char* at(size_t off) const { return rec_ + off; }
 
@@ -211,6 +220,32 @@
     // An oversized length does not discard the arguments: both texts are still decoded, whereas a
     // length of 0 yields none.
     EXPECT_EQ(render(upd.evt(100000)), "Update 3.2.1 staged");
+}
+
+// Every length from the bare header up to the end of the last argument. A number needs its whole
+// slot, a text only its terminator and not the padding behind it.
+TEST(EvtUnmarshall, CountsWholeArgumentsAtEveryCut) {
+    struct {
+        payload p;
+        std::vector<size_t> ends;  // the shortest record that holds each argument
+    } cases[] = {
+        {payload(EVT_HOST_PORT_CRC_ERRORS).u(1).u(2).u(3).u(4), {56, 64, 72, 80}},
+        {payload(EVT_UPDATE_STATUS).s("3.2.1").s("staged"), {54, 63}},
+        {payload(EVT_SAS_CONNECTED_SATA_DRIVE).u(1).u(2).u(3).s("sata").u(5), {56, 64, 72, 77, 88}},
+    };
+    for (auto& c : cases) {
+        for (size_t len = sizeof(evt_t); len <= c.ends.back(); len++) {
+            int whole = 0;
+            for (size_t end : c.ends) whole += end <= len ? 1 : 0;
+            const auto block = c.p.exact(len);
+            auto* e = reinterpret_cast<evt_t*>(block.get());
+            event_argv_t argv;
+            evt_unmarshall(e, &argv, 0);
+            EXPECT_EQ(argv.eav_ct, whole) << e->type << " " << len;
+            for (size_t i = static_cast<size_t>(whole); i < c.ends.size(); i++)
+                EXPECT_EQ(argv.eav_args[i].value, 0x7F7F7F7F7F7F7F7Full) << e->type << " " << len;
+        }
+    }
 }
 
 // Each record sits in a heap block of exactly total_len bytes, so a read past
